The point array tests read stored points only through the accessors that check the index. Nothing pins down what Points() exposes. Please cover that it spans the capacity rather than the count, and that a cleared point stays in it, because code reading it directly must know where valid points end.

TPoints keeps its elements in a vector whose size is the capacity, and Points() returns that vector by const reference. The number of valid points is therefore Count(), not Points().size(). Code that loops over the whole vector would pick up zero elements or leftovers from an earlier polyline. The test around Clear looks at Count() and Capacity(), then raises the count to 1 and reads the old values back through X and Bulge. That shows the values are available again after SetCount(1), but not what the vector holds while the count is still 0.

I want two things pinned down. The first is the state between Clear and SetCount(1), so those checks belong in the existing test, just ahead of the SetCount call. With a capacity of 64 and the point (3, 4, 5, 0.5) added and then cleared, Points() should have size 64, and its element 0 should still have X equal to 3 and Bulge equal to 0.5. Today that test would pass even if Points() returned an empty vector at this moment, since it never asks.

The second is the ordinary case of a partly filled array, which deserves its own test. With a capacity of 4 and two points added, Count() is 2 while Points() has size 4. Elements 0 and 1 carry the values passed to Add, and elements 2 and 3 are zero because they have never been written. I compare all four fields of element 0, because Add takes Width before Bulge while TDXFPoint declares them the other way round, and a mix-up there should be caught. A Points() that returned just the counted part would have size 2 and fail at once.

The size checks use ASSERT_EQ, so a vector that is too short stops the test before anything indexes past its end. I take the reference after both Add calls, which keeps the test independent of any reallocation. TPoints itself needs no change, since its header already describes this behaviour.

@@ -85,10 +85,32 @@
     P.Clear();
     EXPECT_EQ(P.Count(), 0);
     EXPECT_EQ(P.Capacity(), 64);
+    // The storage still holds the point while the count is 0.
+    ASSERT_EQ(P.Points().size(), 64u);
+    EXPECT_EQ(P.Points()[0].X, 3);
+    EXPECT_EQ(P.Points()[0].Bulge, 0.5);
     P.SetCount(1);
     ASSERT_EQ(P.Count(), 1);
     EXPECT_EQ(P.X(0), 3);
     EXPECT_EQ(P.Bulge(0), 0.5);
+}
+
+// Points() is the whole storage: its size is the capacity, so only Count() tells where the valid
+// points end. Elements never written are zero.
+TEST(PointsContents, PointsSpansCapacityNotCount) {
+    TPoints P(4);
+    P.Add(10, -20, 30, 0.5);
+    P.Add(11, 21, 0, -1.0);
+    const TDXFPointArray& Stored = P.Points();
+    EXPECT_EQ(P.Count(), 2);
+    ASSERT_EQ(Stored.size(), 4u);
+    EXPECT_EQ(Stored[0].X, 10);
+    EXPECT_EQ(Stored[0].Y, -20);
+    EXPECT_EQ(Stored[0].Width, 30);
+    EXPECT_EQ(Stored[0].Bulge, 0.5);
+    EXPECT_EQ(Stored[1].X, 11);
+    EXPECT_EQ(Stored[2].X, 0);
+    EXPECT_EQ(Stored[3].Bulge, 0.0);
 }
 
 // Indexes are checked against the count, not the capacity, at both ends.
